The ruler tests drag markers only in page view, only from a caret in one paragraph, and only with right tab stops. The ruler also serves the continuous view, selections of several paragraphs and the left, centre and decimal tab kinds, so a regression there would go unnoticed.

Please extend the ruler tests to cover those cases. Also check that in page view a first line starts where its marker was dropped, that changing TabType converts a paragraph's existing stops, and that the drawn right margin agrees with the ruler's own coordinates. Existing checks must stay, and the program itself must not change.

The ruler's drag test loops over two zoom factors, 100 and 50, and calls setViewMode(1) in both rounds. The dragging is therefore exercised in page view alone. The ruler can be attached in either view, and in continuous view the text's left edge lies somewhere else, so the mapping between pixels and twips starts from another origin. A mistake in that origin would leave this test green.

The tab stop part of the same test has a similar limit. It sets TextControl::TabRight and expects QTextOption::RightTab. TextControl declares four kinds: left, right, centre and decimal. The other three have to reach the paragraph's tab stops too, and a wrong mapping of any of them would not show here.

The third limit is the selection. The test calls setSelStart(0), which collapses the selection to a caret. The ruler is documented to set the indent of the selected paragraphs, in the plural, and a ruler that changed only the first of them would still pass this test.

For the first two limits I turn the zoom loop into a small table of cases, each with a view, a zoom and a tab kind. The two present combinations stay as the first two rows, so nothing that is checked today is lost. Three rows join them: page view at 75 percent with decimal stops, continuous view at 100 with left stops, and continuous view at 50 with centre stops. A full cross product of views, zooms and kinds would open many more windows and add little, because the tab kind and the geometry are probably independent of each other.

I leave zooms above 100 out of the table. The window is 1000 pixels wide, and a page of 12240 twips is 816 pixels wide at 96 dots per inch, so at 200 percent it would be 1632 pixels. The right margin would then fall outside the ruler, and the test would press the mouse where there is no widget.

Take the row for continuous view at 50 percent. Today there is no such round: the 50 percent round runs in page view, sets right stops and expects RightTab. With the table, that row clicks at 2880 twips in continuous view and expects one stop near 2880 of type CenterTab. It then drags the stop to 4320 and expects the type to be CenterTab still. The check after the drag is new for the existing rows as well, because today only the number of stops and the position are looked at once the stop has moved.

The expected Qt type needs a mapping from the control's code, and two tests use it. A small function, tabTypeOf, with a switch over the codes serves both. I prefer it to a further column in the table, because the expected type always follows from the kind, and a column would let the two drift apart.

The new tests repeat the same gestures, so RulerWindow gets drag and click, which take places in twips and a row of the ruler. They press and release at the truncated pixel of xOfTwips, as the present test does. At 50 percent and 96 dots per inch a pixel is 30 twips wide, so truncation can lose almost 30 twips, which is well within the tolerance of 100 that the present checks allow. I leave the present test's own mouse calls as they are, since rewriting them would add no coverage.

For the selection I use four short paragraphs, "One" to "Four", and select five characters from the start of "Two". That covers "Two", the paragraph break and the first letter of "Three". After the three drags, "Two" and "Three" must have a first line near 720, their other lines near 1440 and a right indent near 720. "One" and "Four" must read exactly 0 for each value. The paragraph before and the paragraph after the selection both matter, because a range that is one paragraph too long can err at either end. The test runs in both views.

Reading an indent back through SelIndent shows that the number arrived, but not that the text stands under the marker. RulerWindow therefore also gets caretX, which maps the caret from the layout through ZoomView to the viewport and from there to the ruler's x. With the caret at the start of a paragraph, this is where the first line begins. The test compares it with xOfTwips of the indent, first at 0 and then after drags to 720, 2160 and 1440. I allow 3 pixels, because the caret rectangle and the mapped point are both rounded.

I keep that comparison to page view. There the text's left edge is the page margin, which is what the ruler measures from. In continuous view the text has only a small margin of the view's own, and how closely the ruler follows it to the pixel would have to be checked before a test pins it down. The same test checks that twipsOfX undoes xOfTwips at round values, since a drag relies on both directions.

TabType has a second documented effect: writing it changes the kind of the stops the selected paragraphs already have. The last new test clicks two stops, at 1440 and 4320, then writes each of the four kinds and expects both stops to follow. It starts with the right kind and ends with the left one, so that a left stop must come from a real change and not from the default. It then drags the first stop off the ruler and expects the one near 4320 to remain, which catches a removal by the wrong index. The other paragraph must have no stops at all.

The scaling test measures how wide the white part of the ruler is in a screenshot, but it does not tie that part to the coordinates a drag uses. If the painting and xOfTwips disagreed by a constant offset, the width check would still hold. I add a check that the last white pixel lies near xOfTwips(textWidth), shifted by the ruler's place in the window. With the default margins textWidth is 9360 twips, which is 312 pixels at 50 percent and 96 dots per inch. The tolerance is 7, as for the width beside it. It runs after every change of zoom, view and window size that the test goes through.

All of this stays inside the test file and uses only members that the control, the ruler and the zoom view already offer. The expectations follow from the documented behaviour of those classes and from checks that already stand, and the tolerances are the present ones wherever the present test measures the same thing. If one of the new cases fails later, its trace names the view, the zoom or the tab kind, so the broken combination is known at once.

@@ -65,7 +65,42 @@
         window.resize(size);
         window.show();
     }
+
+    // Drags along row `y` of the ruler, from one place to another, both in
+    // twips from the text's left edge.
+    void drag(double from, double to, int y)
+    {
+        QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(int(ruler->xOfTwips(from)), y));
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(int(ruler->xOfTwips(to)), y));
+    }
+    void click(double at, int y)
+    {
+        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(int(ruler->xOfTwips(at)), y));
+    }
+    // The x on the ruler that the caret stands under.
+    int caretX()
+    {
+        const QRectF caret = QRectF(tc->cursorRect()).translated(tc->horizontalScrollBar()->value(),
+                                                                 tc->verticalScrollBar()->value());
+        const QPoint at = ZoomView::of(tc)->toViewport(caret.topLeft()).toPoint();
+        return tc->viewport()->mapTo(&window, at).x() - ruler->mapTo(&window, QPoint(0, 0)).x();
+    }
 };
+
+// Qt's type of the tab stops that a TabType code of the control sets.
+QTextOption::TabType tabTypeOf(int kind)
+{
+    switch (kind) {
+    case TextControl::TabRight:
+        return QTextOption::RightTab;
+    case TextControl::TabCenter:
+        return QTextOption::CenterTab;
+    case TextControl::TabDecimal:
+        return QTextOption::DelimiterTab;
+    default:
+        return QTextOption::LeftTab;
+    }
+}
 
 // The rightmost column of the viewport that holds a dark pixel.
 int rightmostInk(TextControl &tc)
@@ -229,13 +264,20 @@
 
 TEST(Ruler, DraggingMarkersSetsTheIndents)
 {
-    for (int zoom : {100, 50}) {
-        SCOPED_TRACE(zoom);
+    struct Case {
+        int view, zoom, kind;
+    } cases[] = {{1, 100, TextControl::TabRight},
+                 {1, 50, TextControl::TabRight},
+                 {1, 75, TextControl::TabDecimal},
+                 {0, 100, TextControl::TabLeft},
+                 {0, 50, TextControl::TabCenter}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << k.view << " zoom " << k.zoom << " tab kind " << k.kind);
         RulerWindow w({1000, 500});
         TXRuler *ruler = w.ruler;
         TextControl *tc = w.tc;
-        tc->setViewMode(1);
-        tc->setZoomFactor(zoom);
+        tc->setViewMode(k.view);
+        tc->setZoomFactor(k.zoom);
         tc->setText(u"A paragraph\nAnother"_s);
         tc->setSelStart(0);
         tc->setRulerHandle(ruler->handle());
@@ -260,18 +302,19 @@
         EXPECT_NEAR(tc->SelRightIndent(), 1440, 100);
         // A click adds a tab stop of the control's kind; it drags along, and
         // off the ruler it goes.
-        tc->setTabType(TextControl::TabRight);
+        tc->setTabType(k.kind);
         const int mid = ruler->height() * 3 / 4;
         QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(int(ruler->xOfTwips(2880)), mid));
         auto tabs = tc->textCursor().blockFormat().tabPositions();
         ASSERT_EQ(tabs.size(), 1);
         EXPECT_NEAR(document::unitsToTwips(tabs[0].position), 2880, 100);
-        EXPECT_EQ(tabs[0].type, QTextOption::RightTab);
+        EXPECT_EQ(tabs[0].type, tabTypeOf(k.kind));
         QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(int(ruler->xOfTwips(2880)), mid));
         QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(int(ruler->xOfTwips(4320)), mid));
         tabs = tc->textCursor().blockFormat().tabPositions();
         ASSERT_EQ(tabs.size(), 1);
         EXPECT_NEAR(document::unitsToTwips(tabs[0].position), 4320, 100);
+        EXPECT_EQ(tabs[0].type, tabTypeOf(k.kind)) << "after the drag";
         QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(int(ruler->xOfTwips(4320)), mid));
         QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(int(ruler->xOfTwips(4320)), ruler->height() * 4));
         EXPECT_TRUE(tc->textCursor().blockFormat().tabPositions().isEmpty());
@@ -280,6 +323,95 @@
         EXPECT_EQ(tc->SelIndent(), 0);
         EXPECT_EQ(tc->SelRightIndent(), 0);
     }
+}
+
+// A drag sets the indent of every paragraph the selection touches, and
+// leaves the paragraphs before and after it alone.
+TEST(Ruler, DraggingMarkersSetsEverySelectedParagraph)
+{
+    for (const int view : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        RulerWindow w({1000, 500});
+        TextControl *tc = w.tc;
+        tc->setViewMode(view);
+        tc->setText(u"One\nTwo\nThree\nFour"_s);
+        tc->setRulerHandle(w.ruler->handle());
+        tc->setSelStart(tc->Text().indexOf(u"Two"_s));
+        tc->setSelLength(5);  // up to and with the T of "Three"
+        QCoreApplication::processEvents();
+
+        const int bottom = w.ruler->height() - 2;
+        const double textW = tc->PageWidth() - tc->PageMarginL() - tc->PageMarginR();
+        w.drag(0, 1440, bottom);
+        w.drag(textW, textW - 720, bottom);
+        w.drag(0, 720, 2);
+        for (const QString &word : {u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s}) {
+            SCOPED_TRACE(word.toStdString());
+            const bool selected = word == u"Two"_s || word == u"Three"_s;
+            const int slack = selected ? 100 : 0;
+            tc->setSelStart(tc->Text().indexOf(word));
+            EXPECT_NEAR(tc->SelIndent(), selected ? 720 : 0, slack);
+            EXPECT_NEAR(tc->SelIndent() + tc->SelHangingIndent(), selected ? 1440 : 0, slack);
+            EXPECT_NEAR(tc->SelRightIndent(), selected ? 720 : 0, slack);
+        }
+    }
+}
+
+// In page view the first line starts under its marker, wherever that was
+// dragged to, at the zoom the page is shown at.
+TEST(Ruler, FirstLineStartsUnderItsMarker)
+{
+    for (const int zoom : {100, 75, 50}) {
+        SCOPED_TRACE(zoom);
+        RulerWindow w({1000, 500});
+        w.tc->setViewMode(1);
+        w.tc->setZoomFactor(zoom);
+        w.tc->setText(u"A paragraph\nAnother"_s);
+        w.tc->setSelStart(0);
+        w.tc->setRulerHandle(w.ruler->handle());
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(w.caretX(), w.ruler->xOfTwips(0), 3);
+        for (const int to : {720, 2160, 1440}) {
+            SCOPED_TRACE(to);
+            EXPECT_NEAR(w.ruler->twipsOfX(w.ruler->xOfTwips(to)), to, 1);
+            w.drag(w.tc->SelIndent(), to, 2);
+            QCoreApplication::processEvents();
+            EXPECT_NEAR(w.tc->SelIndent(), to, 100);
+            EXPECT_NEAR(w.caretX(), w.ruler->xOfTwips(w.tc->SelIndent()), 3);
+        }
+    }
+}
+
+// A new TabType changes the kind of the tab stops the paragraph has; a stop
+// dragged off the ruler leaves the other one, and other paragraphs get none.
+TEST(Ruler, TabTypeChangesTheStopsOfTheParagraph)
+{
+    RulerWindow w({1000, 500});
+    TextControl *tc = w.tc;
+    tc->setViewMode(1);
+    tc->setText(u"A paragraph\nAnother"_s);
+    tc->setSelStart(0);
+    tc->setRulerHandle(w.ruler->handle());
+    QCoreApplication::processEvents();
+    const int mid = w.ruler->height() * 3 / 4;
+    w.click(1440, mid);
+    w.click(4320, mid);
+    for (const int kind : {TextControl::TabRight, TextControl::TabCenter, TextControl::TabDecimal, TextControl::TabLeft}) {
+        SCOPED_TRACE(testing::Message() << "tab kind " << kind);
+        tc->setTabType(kind);
+        const auto tabs = tc->textCursor().blockFormat().tabPositions();
+        ASSERT_EQ(tabs.size(), 2);
+        for (const QTextOption::Tab &tab : tabs)
+            EXPECT_EQ(tab.type, tabTypeOf(kind));
+    }
+    const int x = int(w.ruler->xOfTwips(1440));
+    QTest::mousePress(w.ruler, Qt::LeftButton, {}, QPoint(x, mid));
+    QTest::mouseRelease(w.ruler, Qt::LeftButton, {}, QPoint(x, w.ruler->height() * 4));
+    const auto left = tc->textCursor().blockFormat().tabPositions();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_NEAR(document::unitsToTwips(left[0].position), 4320, 100);
+    tc->setSelStart(tc->Text().indexOf(u"Another"_s));
+    EXPECT_TRUE(tc->textCursor().blockFormat().tabPositions().isEmpty());
 }
 
 // A document with text, a table and a picture: the page view, CurrentPages
@@ -657,6 +789,8 @@
         const auto [whiteL, whiteR] = span(shown, rulerY, [](QRgb c) { return c == qRgb(255, 255, 255); });
         // (The first line's marker covers the text's left end.)
         EXPECT_NEAR(whiteR - whiteL, textWidth * scale, 7) << "the text's width at the zoom";
+        const int rulerX = ruler->mapTo(&window, QPoint(0, 0)).x();
+        EXPECT_NEAR(whiteR, rulerX + ruler->xOfTwips(textWidth), 7) << "the right margin where a drag looks for it";
         if (tc->ViewMode() == 1) {
             EXPECT_NEAR(bandR - bandL, tc->PageWidth() * scale, 2) << "the page's width at the zoom";
             const int sheetY = tc->viewport()->mapTo(&window, QPoint(0, 100)).y();
